The process test for a save whose reply was lost always has the server back before any new client starts. After a crash or a power cut, the operator may well start his client while the server is still down, and no case covers that.

Add such cases for a killed and for a terminated client. The early start must not report the save as done and must leave the kept record intact, and a later start must still settle it once. In every case, also check that another operator's login leaves the record's contents unchanged, not merely that one file exists.

After the client process has ended and the server is down, the test goes straight to `restartServer(QByteArray())`. Only then does it start a process for `m_clerk`, and after that one for the administrator who sent the save. So every fresh client in this test finds a server that answers. The four data rows vary how the client ends and what the server had done, but not when the next client starts.

That leaves out a likely sequence. A power cut can take down both machines, and the operator may open his client before the server is up. The client promises that a kept write stays in its file until it settles, and that kept writes are taken up after a login. A start that gets no login should therefore leave the file as it found it. If such a start dropped or rewrote the file, the operator would never hear about his save, and the present rows would still pass.

The second weakness is how the test decides that the file was left alone. After the `m_clerk` login it compares `keptFiles().size()` with 1. If that login rewrote the file with different contents under the same name, the size would still be 1. The later settlement would catch some kinds of damage, but the failure would then point at the wrong process. Comparing names and bytes puts the failure at the login that caused it.

I add a boolean column, `away`, rather than a new test function. The setup with the child, the crash point or frozen server, and the signal is long, and a second function would have to repeat it. The extra start fits naturally into the existing order, after the server has stopped and before `restartServer`. I also don't want it in every row: the original four should keep testing the direct path, and each extra process costs time. Two new rows are enough, SIGKILL with a committed save and SIGTERM with one that never ran. Together they cover both ways of ending and both server states.

For the early start I reuse `settleAs` with the administrator's id and password. What it returns when the login fails depends on the child program, probably the `<nothing>` marker, but I would have to check that before pinning it. The property that matters is narrower: the list must not contain the sentence that says the room is done. So I assert that this sentence is absent and then compare the files. The sentence is built once as `settled` and also serves the later positive check, so the two cannot drift apart.

The comparison needs a snapshot of the kept files, taken once the ended client can no longer write and before any other process starts. A map from file name to contents does this, and `keptFiles()` already gives the names. An unreadable file would give empty bytes, and two failed reads would compare equal, so the test first requires one entry with non-empty contents. The snapshot is compared after the early start, after the server restart and after the `m_clerk` login. It therefore replaces the two size checks with stricter ones.

Take the row with SIGKILL, a committed save and `away` true, for room 进程房5. Under the present lines this sequence cannot be expressed: the server is restarted at once, `rooms(name)` is 1 and the file count is 1. Under the new lines the administrator's process runs first against a stopped server, must not report 房间 进程房5已经完成。, and must leave the map equal to `kept`. After the restart the old path follows: one room, nothing told to `m_clerk`, then the settled sentence. For 进程房6, which never ran, the room count is 0 until the administrator's start after the restart and 1 after it.

The four existing rows pass `false` and keep their sequence. Their final checks also stay: the file is gone, the room is stored once, and a further start is told nothing. In the new rows these show that the early start did no lasting harm. The comment at the top of the file describes the scenarios, so it gains a sentence on the start without a server.

@@ -4,7 +4,9 @@
 // died before answering, or never ran it (frozen, then killed). A fresh
 // client process of another operator on this computer neither sees nor
 // settles it; the next process of the same operator is told of the save and
-// settles it, stored once, and the kept file is gone.
+// settles it, stored once, and the kept file is gone. A start of that
+// operator while the server is still away settles nothing and loses
+// nothing: the kept file stays as it is for the start after it.
 
 #include "client/basedata/admin/staff_editor.h"
 #include "client/common/globals.h"
@@ -14,8 +16,10 @@
 #include "client_support/session_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -76,6 +80,18 @@
     QStringList keptFiles() const
     {
         return QDir(connection::KeptWritesFolder(AppDir)).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+    // The kept files by name, byte for byte (empty for one that cannot be read).
+    using KeptContents = QMap<QString, QByteArray>;
+    KeptContents keptContents() const
+    {
+        const QDir folder(connection::KeptWritesFolder(AppDir));
+        KeptContents contents;
+        for (const QString& name : keptFiles()) {
+            QFile file(folder.filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
     int rooms(const QString& name)
     {
@@ -119,16 +135,21 @@
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<Server>("server");
-    QTest::newRow("SIGKILL, committed") << End::Kill << Server::Committed;
-    QTest::newRow("SIGKILL, never ran") << End::Kill << Server::NeverRan;
-    QTest::newRow("SIGTERM, committed") << End::Terminate << Server::Committed;
-    QTest::newRow("SIGTERM, never ran") << End::Terminate << Server::NeverRan;
+    // Whether the operator's next start comes before the server is back.
+    QTest::addColumn<bool>("away");
+    QTest::newRow("SIGKILL, committed") << End::Kill << Server::Committed << false;
+    QTest::newRow("SIGKILL, never ran") << End::Kill << Server::NeverRan << false;
+    QTest::newRow("SIGTERM, committed") << End::Terminate << Server::Committed << false;
+    QTest::newRow("SIGTERM, never ran") << End::Terminate << Server::NeverRan << false;
+    QTest::newRow("SIGKILL, committed, server away") << End::Kill << Server::Committed << true;
+    QTest::newRow("SIGTERM, never ran, server away") << End::Terminate << Server::NeverRan << true;
 }
 
 void TestKeptWritesProcess::endedWhileASaveWaits()
 {
     QFETCH(End, end);
     QFETCH(Server, server);
+    QFETCH(bool, away);
     const QString name = QStringLiteral("进程房%1").arg(++m_serial);
     testsupport::TestServer& lishu = m_session->server();
 
@@ -164,18 +185,26 @@
     if (server == Server::NeverRan)
         QCOMPARE(::kill(pid_t(lishu.processId()), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!lishu.isRunning(), 30000);
+    const QString settled = kSettledPrefix + QStringLiteral("房间 ") + name + QStringLiteral("已经完成。");
+    const KeptContents kept = keptContents();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept.first().isEmpty());
+    if (away) {
+        // The same operator starts too early: not settled, kept as it was.
+        QVERIFY(!settleAs(int(lishu.adminStaffId()), lishu.adminPassword()).contains(settled));
+        QCOMPARE(keptContents(), kept);
+    }
     restartServer(QByteArray());
     QCOMPARE(rooms(name), server == Server::Committed ? 1 : 0);
-    QCOMPARE(keptFiles().size(), 1);
+    QCOMPARE(keptContents(), kept);
 
     // Another operator on this computer: not his, left alone.
     QCOMPARE(settleAs(m_clerk, QString()), QStringList());
-    QCOMPARE(keptFiles().size(), 1);
+    QCOMPARE(keptContents(), kept);
     QCOMPARE(rooms(name), server == Server::Committed ? 1 : 0);
 
     // The same operator's next start: told, settled, stored once.
-    QCOMPARE(settleAs(int(lishu.adminStaffId()), lishu.adminPassword()),
-             QStringList{kSettledPrefix + QStringLiteral("房间 ") + name + QStringLiteral("已经完成。")});
+    QCOMPARE(settleAs(int(lishu.adminStaffId()), lishu.adminPassword()), QStringList{settled});
     QVERIFY(keptFiles().isEmpty());
     QCOMPARE(rooms(name), 1);
     QCOMPARE(settleAs(int(lishu.adminStaffId()), lishu.adminPassword()), QStringList());
